The read-error tests count the samples that arrive before the device fails, but mostly do not look at them. A reader that delivers the right number of wrong samples passes. For the voc, wav, raw and mono 8SVX cases, the tests should also check the sample values.

The tests also exercise just the decoding path. Runs that convert without an effect move stored units as they are, and that path must end at a read error in the same way. Cover it for the ub, sb, ul, uw and sw types, and check for sw that a plain end of file is not taken for an error.

The table-driven test runs each handler over a stream that yields a few bytes and then fails every read. It compares the fatal message with an empty string, `got.size()` with `c.samples`, and `f.readerror` with `EIO`. The contents of `got` are never inspected, so the promise that the samples read before the error are delivered is only half checked. The number is pinned, but the samples are not.

That matters most at a read error, because the last block is short there. A reader could return the right count and still leave the buffer unfilled, or decode from the wrong offset after a partial read. Both mistakes produce a vector of the expected size, and the present comparison cannot tell them from correct output.

The `8svx mono` row shows this well. Its stream carries the bytes 5 and 6 before the failure, and the row expects 2 samples. If the reader delivered two zeros, today's check would pass, since the size is 2 either way. With values in the row, `got` has to equal 5 and 6 in the top eight bits, which is 83886080 and 100663296, and two zeros fail.

The `wav` row behaves the same way with 16-bit data. The fixture ends in `le16(1)`, so the one sample that arrives should be 1 in the top sixteen bits, or 65536. At present any single sample satisfies the row. With the value stated, a result of 1 or 16777216, from a missing shift or swapped bytes, is caught.

I keep the count in `Case` and put a `values` vector beside it, rather than replacing the count. The reason is the `hcom` row, whose 33 samples come out of the handler's own decompression. Writing them down would mean restating that decoder in the test, and a mistake there would be hard to tell from a mistake in the program. That row leaves `values` empty and goes on checking its number, and the comment on the field says what an empty vector means.

The expected values need a short way of being written. The 8SVX stereo test already builds its list in a loop that casts to `std::uint32_t`, shifts by 24 and casts back. I move that into a helper, `topbits`, which takes the width of the stored value and shifts by 32 minus that width. The stereo test then states its six values in one comparison, with the same expectation as before, and the table rows use the same helper for 8 and 16 bits. Going through the unsigned type keeps the shift well defined for any stored value.

The raw row needs some care over byte order. `swformat` reads words in host order, so the bytes 1 and 2 mean 0x0201 on a little-endian host and 0x0102 on a big-endian one. The support header offers `littlehost()` for exactly this sort of expectation, so the row selects the value with it. I prefer that to changing the fixture, because the bytes 1, 2, 3 with an odd one left over are the point of the case.

The second gap is the other way of reading. A run that converts without an effect does not always call a handler's `read`; where it can, it moves stored units through an optional entry of the handler. The raw codec's `rawreadunits` is declared to return a short count at the end of the input or at a read error, and to note the error as `rawread` does. `readsamples` returns decoded samples, so the tests built on it leave that promise unchecked.

I call `rawreadunits` directly instead of going through `readunits` in each handler row. That entry may be null, so a loop over handlers would have to skip some of them silently, and the test would not show what it covered. The headerless types are the natural subjects: their `beginread` sets up the size and style, and every byte of the stream is sample data. Handlers with headers probably reach the same function for plain data, but that would need checking before I relied on it here.

The units test gives five types the same seven bytes, 1 to 7. For `ub`, `sb` and `ul` a unit is one byte, so all seven should come back. For `uw` and `sw` a unit is two bytes, so three whole units, or six bytes, should come back, and the lone 7 should not appear. The bytes are compared exactly as they were put in, since this path moves units without decoding them.

I run each type with calls of 1 unit and of 100 units. With 100, a single call meets both the data and the error and returns a short count. With 1, a byte-sized type receives all its data in full calls, and the error falls on a later call that has nothing to return. A reader that noted the error only when some units arrived would pass the first and fail the second. The result must be the same in both, and `readerror` must be `EIO`.

The helper `readstored` repeats the call until the count is not positive, so it also asks again after a short block. That is deliberate: the failing stream fails every later read, so the next call has to return 0. It sizes its block from `bytespersample(f->params.size)`, which means it has to run after `beginread`, and both places that use it call it in that order.

The opposite case belongs next to the existing check that a plain end of file is no error. There the raw bytes 1, 2, 3 are read with `readsamples`, and only the size, 1, is compared. I compare the value too, 0x0201 or 0x0102 in the top sixteen bits, and this still requires exactly one sample. I then read the same three bytes as stored units, which should give the bytes 1 and 2 with `readerror` at 0. Without this, a reader that recorded an error for every short count could pass the new failing-stream test.

None of this touches the program, and no existing expectation becomes weaker: the table keeps its count, message and error checks, and the two comparisons I rewrite are at least as strict as they were. The introductory comment speaks only of samples, so it gains a sentence saying that stored units follow the same rule. If a value check fails later, the row's name is in the output, and for stored units the call size is there as well.

@@ -1,5 +1,6 @@
 // A read error that is not the end of the file ends the data after the samples read before
 // it, is kept in the file's readerror for the driver to report, and is never retried forever.
+// The same holds for stored units that are moved as they are, without being decoded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
     const FormatHandler* handler;
     Bytes head;           // what arrives before the device fails
     std::size_t samples;  // samples delivered before the error
+    // The values of those samples; empty where the row checks only their number.
+    std::vector<Sample> values;
 };
 
 ByteBuilder svxhead(std::uint32_t code, std::uint32_t bodylen)
@@ -69,6 +72,28 @@
         .u8(0x80)
         .be32(0);
     return b;
+}
+
+// Samples that hold the given stored values in their top `bits` bits.
+std::vector<Sample> topbits(int bits, const std::vector<int>& values)
+{
+    std::vector<Sample> samples;
+    for (int v : values)
+        samples.push_back(static_cast<Sample>(static_cast<std::uint32_t>(v) << (32 - bits)));
+    return samples;
+}
+
+// Reads every stored unit the raw codec delivers, in calls of n units, as the bytes they
+// are. The file's reader has begun, so that the size of a unit is known.
+Bytes readstored(SoundFile* f, int n)
+{
+    const int unit = bytespersample(f->params.size);
+    Bytes block(static_cast<std::size_t>(n * unit));
+    Bytes got;
+    int count;
+    while ((count = rawreadunits(f, block.data(), n)) > 0)
+        got.insert(got.end(), block.begin(), block.begin() + count * unit);
+    return got;
 }
 
 }  // namespace
@@ -106,12 +131,12 @@
         .u8(0x80);
     ByteBuilder wav = wavheader(1, 8000, 16, 100000).le16(1);
     const Case cases[] = {
-        {"voc", &vocformat, voc, 3},
-        {"voc block walk", &vocformat, vocwalk, 1},
-        {"hcom", &hcomformat, hcomhead().be16(0), 33},
-        {"wav", &wavformat, wav, 1},
-        {"raw", &swformat, Bytes{1, 2, 3}, 1},
-        {"8svx mono", &svxformat, svxhead(2, 100).u8(5).u8(6), 2},
+        {"voc", &vocformat, voc, 3, topbits(8, {0, 1, 2})},
+        {"voc block walk", &vocformat, vocwalk, 1, topbits(8, {0})},
+        {"hcom", &hcomformat, hcomhead().be16(0), 33, {}},
+        {"wav", &wavformat, wav, 1, topbits(16, {1})},
+        {"raw", &swformat, Bytes{1, 2, 3}, 1, topbits(16, {littlehost() ? 0x0201 : 0x0102})},
+        {"8svx mono", &svxformat, svxhead(2, 100).u8(5).u8(6), 2, topbits(8, {5, 6})},
     };
     for (const Case& c : cases) {
         SoundFile f{};
@@ -128,6 +153,9 @@
         });
         EXPECT_EQ(message, "") << c.name;
         EXPECT_EQ(got.size(), c.samples) << c.name;
+        if (!c.values.empty()) {
+            EXPECT_EQ(got, c.values) << c.name;
+        }
         EXPECT_EQ(f.readerror, EIO) << c.name;
         releaseowned(&f);
         std::fclose(f.fp);
@@ -155,13 +183,50 @@
                   svxformat.endread(&f);
               }),
               "");
-    std::vector<Sample> want;
-    for (int v : {1, 11, 2, 12, 3, 13})
-        want.push_back(static_cast<Sample>(static_cast<std::uint32_t>(v) << 24));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, topbits(8, {1, 11, 2, 12, 3, 13}));
     EXPECT_EQ(f.readerror, EIO);
     releaseowned(&f);
     std::fclose(f.fp);
+}
+
+TEST(ReadErrors, StoredUnitsEndAtTheErrorToo)
+{
+    // Seven bytes arrive: the whole units among them are delivered unchanged, whether the
+    // error cuts a call short or meets a call that has nothing to give.
+    struct UnitCase {
+        const char* name;
+        const FormatHandler* handler;
+        int bytes;  // of the seven, those in whole units
+    };
+    const UnitCase cases[] = {
+        {"ub", &ubformat, 7},
+        {"sb", &sbformat, 7},
+        {"ul", &ulformat, 7},
+        {"uw", &uwformat, 6},
+        {"sw", &swformat, 6},
+    };
+    const Bytes head{1, 2, 3, 4, 5, 6, 7};
+    for (const UnitCase& c : cases) {
+        for (int n : {1, 100}) {
+            SoundFile f{};
+            f.params = AudioParams{0, -1, -1, -1};
+            f.filename = c.name;
+            f.seekable = 1;
+            f.fp = failingstream(head);
+            ASSERT_NE(f.fp, nullptr);
+            Bytes got;
+            std::string message = fatalof([&] {
+                c.handler->beginread(&f);
+                got = readstored(&f, n);
+                c.handler->endread(&f);
+            });
+            EXPECT_EQ(message, "") << c.name << " in calls of " << n;
+            EXPECT_EQ(got, Bytes(head.begin(), head.begin() + c.bytes)) << c.name << " in calls of " << n;
+            EXPECT_EQ(f.readerror, EIO) << c.name << " in calls of " << n;
+            releaseowned(&f);
+            std::fclose(f.fp);
+        }
+    }
 }
 
 TEST(ReadErrors, EndOfFileIsNoError)
@@ -189,6 +254,11 @@
     EXPECT_EQ(hcom->readerror, 0);
     MemSoundFile raw(Bytes{1, 2, 3});
     swformat.beginread(raw.get());
-    EXPECT_EQ(readsamples(swformat, raw.get()).size(), 1u);
+    EXPECT_EQ(readsamples(swformat, raw.get()), topbits(16, {littlehost() ? 0x0201 : 0x0102}));
     EXPECT_EQ(raw->readerror, 0);
-}
+    // The same bytes as stored units: the one whole unit, and no error.
+    MemSoundFile units(Bytes{1, 2, 3});
+    swformat.beginread(units.get());
+    EXPECT_EQ(readstored(units.get(), 100), (Bytes{1, 2}));
+    EXPECT_EQ(units->readerror, 0);
+}
